When a stream of the input is left out, its packets still take up the read-ahead. With every second or third packet belonging to sound that is to be dropped, far fewer pictures are prepared in advance than the plan allows, so a re-encoding run gets less work done ahead. Near the end of a cut, dropped packets also count as pictures and stop the reading too early. Only packets that will be handled should count in either case. Order and progress reports must stay as they are, and a long stretch of dropped packets must not pile up or delay a stop.

The loop in `run` fills the queue while `due_.size() < plan_.readAhead`. That size includes each queued packet, whether or not it has a handler. `InputHandlers` allows either handler to be null, which means that the stream is left out, and `handleFirst` simply returns `PacketOutcome::Done` for such a packet. A dropped packet therefore occupies a place meant for one worth preparing, although nothing is ever prepared for it.

Take a plan with `readAhead` of 4 and a file whose packets lie as picture, sound, sound, picture, sound, sound and so on, with the sound left out. Today the loop stops after four packets, of which two are pictures, so half of the read-ahead is wasted. If only packets with a handler count, it reads ten packets: four pictures and the six sound packets between them. That gives the four prepared packets that the plan asks for.

The same miscount sits in `isNextSureToBeHandled`, which allows two pictures for each entry of `due_` plus `kSpareUnits`. With one picture and two dropped sound packets queued, it assumes 10 more pictures. At 25 pictures per second, with a cut of 10 seconds and 242 pictures written, that reaches picture 252, or 10.08 seconds, and reading pauses. The dropped packets write nothing, so the honest estimate is 2 plus 4, which reaches picture 248, or 9.92 seconds, and one more packet may safely be read.

That estimate is the delicate part, because a packet prepared in vain would leave the decoder in another state. Leaving dropped packets out does not weaken it: they have no handler that could write a picture, so the bound is exactly the one that an input without the dropped stream already gets. I keep counting sound packets that do have a handler as two pictures. That is more cautious than necessary, but refining it is a different question from the one at hand.

The simplest alternative is to discard packets without a handler right in `readPacket` and never queue them. That would change what callers observe. As the comment at the top of the file says, progress is reported for the packet being handled, and dropped packets have their turn too. Skipping them would also let one call read through an arbitrarily long stretch without returning to the loop. So they keep their place in `due_`, and only the counting changes.

Once dropped packets no longer count, something else has to bound them, since an input may hold a long block of sound before the next picture. I allow 64 of them in the queue, or `readAhead` of them if that is more. Taking the larger of the two matters: whatever the old size test admitted, the new test admits as well, so no plan gets less read-ahead than it has now. When the limit is reached, the loop goes on with the oldest packet and tries again on the next turn.

More reads may now happen before the loop gets to the packet at the front, so a raised `stop` could go unnoticed for longer. The reads themselves are documented to fail once the flag is raised, but packets that are already held in memory may probably still be given out. Checking `isRaised(&stop)` as the first condition of the reading loop settles that, and it also avoids preparing packets that will not be handled. The rest of the turn can then end the run as it does today.

A dropped packet needs no payload while it waits, because `handleFirst` looks only at the handler. I release it in `readPacket` as soon as `handlerOf` has returned null, and keep the entry with a null `packet`. This way a queue of up to 64 dropped entries costs next to nothing even when their packets are large. `handlerOf` has already read the stream index by then, so nothing needs the packet afterwards.

The counts are wanted in two places, so one small helper in the unnamed namespace walks the queue and returns both numbers. It is a template because `DuePacket` is a private type of `PacketPump` and cannot be named there. Keeping running counters would need new members in the class and would have to be kept in step at each push and pop. Walking a queue that normally stays at a few dozen entries is trivial beside reading and decoding a packet.

A test should use fake handlers that record their calls, with the sound handler null, and check that four packets are prepared before the first `handle` when `readAhead` is 4. A second one should run a cut to its end and check that as many packets are handled as were prepared. With `readAhead` of 1, `prepare` and `handle` must still alternate strictly, which holds because a second packet with a handler is read only when none is queued. An input whose packets all have handlers should give the same calls as before, as long as `stop` is not raised.

@@ -1,9 +1,10 @@
 /*
  * Reads the input's packets into `due_`, each with the handler of its stream, and prepares them
  * ahead of handling up to `plan_.readAhead`. It then handles the oldest packet and reports
- * progress for it. Packets of other streams are queued and count toward the read-ahead, but they
- * are dropped. The loop ends when the input is exhausted with nothing queued, when `stop` is
- * raised, when the cut's pictures are all written, or on a `FailedEnd` outcome.
+ * progress for it. Packets without a handler are queued too, and are dropped when their turn
+ * comes. They do not count toward the read-ahead; how many of them are queued has a limit of its
+ * own. The loop ends when the input is exhausted with nothing queued, when `stop` is raised, when
+ * the cut's pictures are all written, or on a `FailedEnd` outcome.
  */
 #include "PacketPump.h"
 
@@ -16,6 +17,33 @@
 // Units that may be written before those of the packets that are due: what an encoder still holds.
 constexpr std::size_t kSpareUnits = 4;
 
+// Packets without a handler that may be queued while looking for those worth preparing. The oldest
+// packet waits while they are read, so a long stretch of them is taken in parts.
+constexpr std::size_t kMostDropped = 64;
+
+/// The queued packets, by what is to become of them.
+struct DueCounts {
+    std::size_t toHandle = 0;
+    std::size_t toDrop = 0; ///< those without a handler
+};
+
+template <typename Queue> DueCounts countDue(const Queue& due) {
+    DueCounts counts;
+    for (const auto& packet : due) {
+        if (packet.handler != nullptr) {
+            ++counts.toHandle;
+        } else {
+            ++counts.toDrop;
+        }
+    }
+    return counts;
+}
+
+/// Whether another packet may be queued. Never fewer than `readAhead` packets in all.
+bool hasRoom(const DueCounts& due, std::size_t readAhead) {
+    return due.toHandle < readAhead && due.toDrop < std::max(readAhead, kMostDropped);
+}
+
 } // namespace
 
 PacketPump::PacketPump(InputMedia& input, const OutputMedia& output, const InputHandlers& handlers,
@@ -25,8 +53,10 @@
 
 void PacketPump::run(InputProgress& progress, const StopFlag& stop) {
     for (;;) {
-        // Reading ahead pauses as soon as one more packet could fall past the cut's end.
-        while (due_.size() < plan_.readAhead && isNextSureToBeHandled() && readPacket()) {
+        // Reading ahead pauses as soon as one more packet could fall past the cut's end. `stop` is
+        // looked at before each packet, since many may be read that are only to be dropped.
+        while (!isRaised(&stop) && hasRoom(countDue(due_), plan_.readAhead) &&
+               isNextSureToBeHandled() && readPacket()) {
             prepareLast();
         }
         const bool prepared = !due_.empty();
@@ -49,10 +79,12 @@
 
 /// However many pictures come of the packets that are due: a cut may end before.
 bool PacketPump::isNextSureToBeHandled() const {
-    // Each due packet is counted as two pictures, plus the spare units. With 3 due that makes 10,
-    // and reading goes on only while the output 10 pictures later is still before the end. With
-    // `kWhole` every finite time is below it.
-    const auto mostPictures = static_cast<std::int64_t>(2 * due_.size() + kSpareUnits);
+    // Each due packet with a handler is counted as two pictures, plus the spare units. With 3 of
+    // them that makes 10, and reading goes on only while the output 10 pictures later is still
+    // before the end. Packets to be dropped write nothing. With `kWhole` every finite time is
+    // below it.
+    const std::size_t toHandle = countDue(due_).toHandle;
+    const auto mostPictures = static_cast<std::int64_t>(2 * toHandle + kSpareUnits);
     return output_.videoSecondsAfter(mostPictures) < plan_.videoSeconds;
 }
 
@@ -64,6 +96,10 @@
         return false;
     }
     PacketHandler* handler = handlerOf(*packet);
+    if (handler == nullptr) {
+        // Only its turn is kept: nobody will look at its data.
+        packet.reset();
+    }
     due_.push_back({std::move(packet), handler});
     return true;
 }
@@ -82,7 +118,7 @@
 PacketOutcome PacketPump::handleFirst() {
     PacketHandler* handler = due_.front().handler;
     due_.pop_front();
-    // A packet without a handler counts as done.
+    // A packet without a handler was released when it was read; its turn counts as done.
     return handler != nullptr ? handler->handle() : PacketOutcome::Done;
 }
 
